The Windows picture tests work only with bitmaps whose rows are stored bottom-up. A bitmap may also store its top row first, by declaring a negative height, and nothing here shows that such a file gives the right picture. A mistake there could turn a picture upside down or leave out the wrong colour when it is drawn. Please cover top-down files: that they decode at each common bit count to the same picture as their bottom-up form, that their bottom-left colour is still the one left out on screen, and that run-length files stored top-down are refused.

The comment on `BitmapFile` promises a bottom-up bitmap, and the cases built on it keep to that promise. The format allows a second storage order: a negative height in the header means that the first stored row is the top one. The `WhatTheLoaderTakes` table has rows for old headers, for junk and for a truncated file, but none for this order, so the Windows front end could mishandle it and these tests would stay green.

The order matters because the colour left out when drawing is that of the bottom-left pixel. In a bottom-up file, that is the first pixel stored. In a top-down file, it is the first pixel of the last stored row. Code that simply took the first stored pixel would be right for one kind of file and wrong for the other, and only a top-down case can tell the two apart.

Take a 24-bit picture 20 wide and 10 high, coloured `RGB(1, 2, 3)` with a corner of `RGB(9, 9, 9)`. With a height of 10, the corner sits at the start of the pixel data. With a height of -10 and rows of 60 bytes, it sits 540 bytes in. Both files must report a height of 10 and a `Key` of `RGB(9, 9, 9)`. If the key came from the first stored pixel, the second file would give `RGB(1, 2, 3)`, and the check on `Key` would fail.

`BitmapFile` needs no new parameter for this. `TrueColour` in `BitmapBuilder` already puts the special pixel in the last stored row when the height is negative, and `BitmapFile` passes its height straight through. What has to change is the comment, which should say what a negative height means. A separate flag would only duplicate what the format itself expresses through the sign.

Run-length files are the exception. The contract of `CheckBitmapFile` says that run-length pictures stored top-down are refused, because Windows draws them as nothing. A lone refused row would be weak evidence, since a slip in my bytes would also be refused. So I build the file from a helper that takes the height and put both signs in the table: 10 must decode and -10 must not. The two files differ only in the declared height, which pins the refusal to the storage order.

The codes in that file can be tiny. One run gives a single pixel of index 1, and the end-of-picture code follows. The decoder is documented to give pixels without a code the first colour of the table, so the picture is `RGB(1, 2, 3)` except for `RGB(9, 9, 9)` at the bottom left. The table's existing expectations for size and key then hold for the bottom-up file as they stand.

For the other bit counts I want a whole-picture comparison, because a flipped image can still have the right size. I store one picture of 2 by 3 pixels in both orders at 1, 4, 8, 16, 24 and 32 bits, load both files, and require the same key and the same pixels. The top row starts with a marked pixel and the bottom row has none, so the picture is not its own mirror image. A final check that the top-left and bottom-left pixels differ guards against a blank result that would make the comparison meaningless.

I considered adding these files to the comparison with the system's loader instead. That would make the test depend on how `LoadImageW` treats a negative height, both on Windows and under Wine, and I would have to check that first. The property I care about belongs to the program: storage order must not change the picture. Comparing the program's two results states that directly.

Decoding correctly is only half of it, so the drawing test should also show a top-down file on the surface. Its setup is already in place after the placeholder check: I can write a new `ALFA.bmp`, call `LoadPictures` again, which frees the old set first, and draw over fresh grey. The picture is red with a green bottom-left pixel. Position (0, 7) must stay grey, while (0, 0) and (1, 7) must be red. If red were taken as the key, the red pixels would be left out and both of those checks would fail.

Nothing in the program itself needs to change, as the documented behaviour of the check and the decoder already covers all of this. The existing cases keep their inputs and expectations. I leave the old 12-byte header out of the top-down cases because its height is a 16-bit field, and how a negative value there should be read is a separate question.

@@ -21,7 +21,8 @@
 
 using korvalen::test::BitmapBuilder;
 
-// A 24-bit bottom-up bitmap, every pixel colour but the bottom-left one, corner.
+// A 24-bit bitmap, every pixel colour but the bottom-left one, corner. Its rows
+// are stored bottom-up, or top-down when height is negative.
 std::string BitmapFile(int width, int height, COLORREF colour, COLORREF corner) {
     const auto rgb = [](COLORREF c) { return korvalen::test::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; };
     BitmapBuilder bitmap;
@@ -63,6 +64,20 @@
     return bitmap.Bytes();
 }
 
+// An 8-bit run-length picture 20 pixels wide: its codes give the first pixel
+// index 1 and end there, so the others have the table's first colour.
+std::string RunLengthFile(int height) {
+    BitmapBuilder bitmap;
+    bitmap.width = 20;
+    bitmap.height = height;
+    bitmap.bits = 8;
+    bitmap.compression = BI_RLE8;
+    bitmap.coloursUsed = 2;
+    bitmap.table = std::string("\3\2\1\0\x09\x09\x09\0", 8);
+    bitmap.pixels = std::string("\x01\x01\0\x01", 4);
+    return bitmap.Bytes();
+}
+
 std::string Truncated() {
     return BitmapFile(20, 10, RGB(1, 2, 3), RGB(1, 2, 3)).substr(0, 40);
 }
@@ -84,6 +99,9 @@
         {"OS/2 1 header, 8 bits, colour entries of 3 bytes", OldHeader(12, 8), true},
         {"OS/2 2 header, 24 bits", OldHeader(64, 24), true},
         {"OS/2 2 header, 4 bits", OldHeader(64, 4), true},
+        {"24-bit bitmap, top-down", BitmapFile(20, -10, RGB(1, 2, 3), RGB(9, 9, 9)), true},
+        {"run-length, bottom-up", RunLengthFile(10), true},
+        {"run-length, top-down", RunLengthFile(-10), false},
         {"empty file", "", false},
         {"not a bitmap", "GIF89a this is not a bitmap at all, not even close", false},
         {"cut short", Truncated(), false},
@@ -185,6 +203,41 @@
     }
 }
 
+// One picture of 2 x 3 pixels, its rows stored in either order. Only its top
+// and middle rows hold a marked pixel, so upside down it is another picture.
+std::string StoredRows(int bits, bool topDown) {
+    BitmapBuilder bitmap;
+    bitmap.width = 2;
+    bitmap.height = topDown ? -3 : 3;
+    bitmap.bits = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) bitmap.coloursUsed = bitmap.tableColours = 2;
+    const std::uint32_t mark = bits <= 8 ? 1u : 0x2B1Fu;
+    if (topDown)
+        bitmap.PixelRows({{mark, 0}, {0, mark}, {0, 0}});
+    else
+        bitmap.PixelRows({{0, 0}, {0, mark}, {mark, 0}});
+    return bitmap.Bytes();
+}
+
+TEST(Win32Pictures, TopDownRowsMakeTheSamePicture) {
+    ProgramFolder folder;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        folder.Write("up.bmp", StoredRows(bits, false));
+        folder.Write("down.bmp", StoredRows(bits, true));
+        const std::optional<Picture> up = Load(folder.Path() + "up.bmp");
+        const std::optional<Picture> down = Load(folder.Path() + "down.bmp");
+        ASSERT_TRUE(up && up->Image);
+        ASSERT_TRUE(down && down->Image);
+        EXPECT_EQ(down->Width, 2);
+        EXPECT_EQ(down->Height, 3);
+        EXPECT_EQ(down->Key, up->Key);
+        const std::vector<std::uint32_t> pixels = PixelsOf(down->Image.Get(), 2, 3);
+        EXPECT_EQ(pixels, PixelsOf(up->Image.Get(), 2, 3));
+        EXPECT_NE(pixels[0], pixels[4]) << "top-left and bottom-left differ";
+    }
+}
+
 // A kind Wine's loader and Qt's reader draw differently: the window draws
 // what the shared decoder gives, the bottom-left colour left out.
 TEST(Win32Pictures, DecodedPictureIsDrawnAsTheDecoderGivesIt) {
@@ -249,6 +302,16 @@
     bool red = false;
     for (int x = 0; x < 8; ++x) red = red || GetPixel(target.Get(), x, 4) == RGB(255, 0, 0);
     EXPECT_TRUE(red);
+
+    // Stored top-down, the colour left out is still the bottom-left pixel's,
+    // not that of the first pixel in the file.
+    folder.Write("Data\\ALFA.bmp", BitmapFile(8, -8, RGB(255, 0, 0), RGB(0, 255, 0)));
+    pictures.LoadPictures(folder.Path(), 1, [](const PictureMessage&) {});
+    FillRect(target.Get(), &all, grey.Get());
+    pictures.Draw(target.Get(), 1, 0, 0);
+    EXPECT_EQ(GetPixel(target.Get(), 0, 7), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(target.Get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(target.Get(), 1, 7), RGB(255, 0, 0));
 }
 
 }  // namespace
